The button tests bring a widget into a state with the same copied sequence of enabling, moving, pressing and updating, and each copy has to get the order right. The text background test picks its pointer position from a loop counter, so adding or moving a row silently changes what is tested. The text colour test restores the global text renderer in its last lines, so a failed assertion leaves the test renderer in place for later tests. State setup should be written once, rows should state their pointer position, and globals should be restored even after a failure. Every present check must stay.

Three of the tests run a table of rows in which each row brings a widget into a state with a single pointer move, an optional press and an update before anything is checked. The image test and the text colour test do this identically: `setEnabled(true)`, `moveCursor`, an optional left press, `setEnabled(c.enabled)`, then `dataset->update(0.0f)`. The text background test does the same without the enabled steps. At the end of each row, all three call `onMouseCancel` so that the press does not leak into the next one.

The order matters. The widget is enabled before the press because an earlier row may have disabled it. It takes the row's own value after the press, and the update runs last because the shown image is chosen there. This knowledge sits in comments beside each copy, so a new table-driven test has to copy it again and can get it wrong without any obvious sign.

The background test has a further weakness. Its rows do not say where the pointer is. The loop keeps an `index` and uses `index == 0 ? outside : mvec2(325, 115)`. The row named "idle" is idle only because it comes first.

The globals are the third problem. The text colour test swaps `lettra::renderer` for one holding a `MonoFont` and puts the old one back in its last two statements. Inside its loop there is an `ASSERT_FALSE` on the recorded draws. A fatal assertion in googletest returns from the test body, so on a failure the delete and the restore are both skipped, and later tests in the same process run with the wrong renderer.

The hover effect switch is put back in the same manner, at the end of the two tests that turn it off. Those tests use `EXPECT_EQ` around it, so a failed check does not skip the reset there, but an exception leaving the body would. Both globals deserve the same treatment, and the fixture is the natural owner because googletest runs `TearDown` after a fatal failure as well.

I therefore give the fixture a `TearDown` that sets the hover effect to true, and deletes and replaces the test renderer if one was installed. It does this before calling `support::WidgetTest::TearDown`, which deletes the dataset. That keeps today's order, where the renderer is gone before the widgets are. The renderer is installed by `useTestFont`, which remembers both pointers. Testing `testRenderer` against null means that a test which never asked for a font leaves the global renderer untouched.

A scope guard inside the text colour test would also fix the leak. However, it would need a second guard type or a generic one for the hover switch, and each test would still have to remember to create it. The fixture already has a `SetUp`, so a matching `TearDown` is the smaller idea and covers the tests that use the fixture.

For the state sequence I add `enterState`, which takes the widget, the pointer position, whether to press and, with a default of true, whether the widget ends up enabled. It takes a `vessaui::Object*` so that it serves both the image button and the text button. `setEnabled` is probably declared in `BaseObject`, since `Object` itself does not declare it, and the calls through both button classes already reach it.

I put the cancel at the start of `enterState` and not at the end of each row. Between two rows the effect is the same: the old press is ended before the widget is enabled and the pointer moves. For the first row there is no press to end. After the last row a press may now remain, as in the last background row, but the widget goes away with the dataset in `TearDown`, so no other test meets it.

In the background test I add a `cursor` field to the rows. The "idle" row gets `outside` and the other four get `over`, which is (325, 115). The text colour table already has such a column with a constant of that name, so the two tables now read alike. The last row, "pushed with a pushed colour", has index 4 today and therefore takes (325, 115); with the new field it names `over` and takes the same point. If someone placed a second idle row after the first one today, it would get (325, 115) and be hovered, whereas with the field it says `outside` and is idle.

Two small helpers go along with this. `setProperties` replaces the loop over name and value pairs that both text tests contain. `redraw` empties the recorder and draws, which replaces the pairs of a clear and a draw. The background test empties `calls` while the others empty `textured`, and I let `redraw` empty both, because each check looks only at what the latest draw recorded. Where a test draws for the first time with nothing recorded yet, the plain `draw` can stay.

The drawing test for the darkened and highlighted button does not go through `enterState`. It moves the pointer to `k.cursorAtDraw` immediately before the update, so that a press made inside can be drawn with the pointer elsewhere. Forcing this into the shared helper would need a second position parameter that no other test uses. It only takes over `redraw`, and the comment about the recorder adding up moves to that helper.

To follow one failure through, suppose the "idle" text row recorded no draws. Today `ASSERT_FALSE` returns at once, `lettra::renderer` still points to the test renderer, and the `saved` pointer is lost with the stack frame. With the new lines the same assertion returns, then `TearDown` deletes `testRenderer` and assigns `savedRenderer` back, so the next test starts with the renderer that this one found.

The expectations stay as they are, including their values and messages, because the point is to simplify how states are reached and not what is checked. No new case is needed, as the existing rows exercise the helpers with pressed, hovered, disabled and idle widgets. The comment at the top of the file says that tests put the globals back themselves, which stops being true, so I reword it to name the fixture.

@@ -3,8 +3,8 @@
  * the colours that come out. Input enters at the root and travels down the tree to the button; its
  * events are read back with drainEvents. Drawing depends on state that dataset->update works out,
  * so the tests set the state, call update, clear the recorder, draw, and then look at the recorded
- * draws. A press lasts until a release or a cancel, and the hover effect and the text renderer are
- * global, so tests end presses and put the globals back for those that follow.
+ * draws. A press lasts until a release or a cancel, so it is ended before the next state is set up.
+ * The hover effect and the text renderer are global, so the fixture puts them back after a test.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +46,62 @@
 			this->button = this->widget<vessaui::ImageButton>("button", mrect(100, 100, 50, 30));
 			this->button->setImage(this->image("normal"));
 		}
+		// Puts the globals back here and not in the tests, since a failed assertion leaves a test
+		// early but still comes through here.
+		void TearDown() override
+		{
+			vessaui::setHoverEffectEnabled(true);
+			if (this->testRenderer != nullptr)
+			{
+				delete this->testRenderer;
+				lettra::renderer = this->savedRenderer;
+			}
+			support::WidgetTest::TearDown();
+		}
 		void down(const vessa::Key& key) { this->root->onMouseDown(key); }
 		void up(const vessa::Key& key) { this->root->onMouseUp(key); }
+		// Text needs a renderer with a font. The global one is swapped for a renderer holding a test
+		// font until the test ends.
+		void useTestFont()
+		{
+			this->savedRenderer = lettra::renderer;
+			this->testRenderer = new lettra::Renderer();
+			lettra::renderer = this->testRenderer;
+			lettra::renderer->registerFont(new support::MonoFont("Mono"));
+		}
+		void setProperties(vessaui::Object* target, const std::vector<std::pair<const char*, const char*>>& properties)
+		{
+			for (const auto& [name, value] : properties)
+			{
+				target->setProperty(name, value);
+			}
+		}
+		// Ends the press of the state before, then brings the widget into the new state. It is
+		// enabled before the press and takes its final value after it, so that a widget disabled
+		// by an earlier state can still be pressed. The update has to follow the last change.
+		void enterState(vessaui::Object* target, const mvec2& cursor, bool press, bool enabled = true)
+		{
+			this->root->onMouseCancel(vessa::Key::MouseL);
+			target->setEnabled(true);
+			this->moveCursor(cursor);
+			if (press)
+			{
+				this->down(vessa::Key::MouseL);
+			}
+			target->setEnabled(enabled);
+			this->dataset->update(0.0f);
+		}
+		// The recorder keeps adding up, so it is emptied to hold this one drawing alone.
+		void redraw(vessaui::Object* target)
+		{
+			this->recorder->textured.clear();
+			this->recorder->calls.clear();
+			target->draw();
+		}
+
+	private:
+		lettra::Renderer* savedRenderer = nullptr;
+		lettra::Renderer* testRenderer = nullptr;
 	};
 } // namespace
 
@@ -178,23 +232,10 @@
 	for (const Case& c : cases)
 	{
 		vessaui::setHoverEffectEnabled(c.hoverEffect);
-		// Enabled before the press and set to the row's value after it, so that a button disabled
-		// by an earlier row can still be pressed.
-		this->button->setEnabled(true);
-		this->moveCursor(c.cursor);
-		if (c.press)
-		{
-			this->down(vessa::Key::MouseL);
-		}
-		this->button->setEnabled(c.enabled);
-		// The shown image is chosen during the update, so it has to run after the last change of
-		// state.
-		this->dataset->update(0.0f);
+		// The shown image is chosen during the update at the end of this call.
+		this->enterState(this->button, c.cursor, c.press, c.enabled);
 		EXPECT_EQ(this->button->getDisplayedImage(), c.shown) << c.name;
-		// Ends the press, or the next row would start with a pushed button.
-		this->root->onMouseCancel(vessa::Key::MouseL);
-	}
-	vessaui::setHoverEffectEnabled(true);
+	}
 }
 
 TEST_F(ImageButtonTest, DrawingDarkensPushedAndAddsAQuarterWhileHovered)
@@ -230,9 +271,7 @@
 		// wants it at drawing time.
 		this->moveCursor(k.cursorAtDraw);
 		this->dataset->update(0.0f);
-		// The recorder keeps adding up, so it is emptied to count the draws of this row alone.
-		this->recorder->textured.clear();
-		this->button->draw();
+		this->redraw(this->button);
 		ASSERT_EQ(this->draws().size(), k.colors.size()) << k.name;
 		for (size_t i = 0; i < k.colors.size(); ++i)
 		{
@@ -261,10 +300,8 @@
 	this->button->setImageByName("normal");
 	vessaui::setHoverEffectEnabled(false);
 	this->dataset->update(0.0f);
-	this->recorder->textured.clear();
-	this->button->draw();
+	this->redraw(this->button);
 	EXPECT_EQ(this->draws().size(), 1u) << "no highlight while the hover effect is off";
-	vessaui::setHoverEffectEnabled(true);
 }
 
 TEST_F(ImageButtonTest, ADisabledImageIsNotFadedTwice)
@@ -277,8 +314,7 @@
 	// An image made for the disabled state already shows it, so it is drawn at full alpha, unlike
 	// the normal image above.
 	this->button->setDisabledImage(this->image("disabled"));
-	this->recorder->textured.clear();
-	this->button->draw();
+	this->redraw(this->button);
 	ASSERT_EQ(this->draws().size(), 1u);
 	EXPECT_EQ(this->draws()[0].color.a, 255);
 	EXPECT_TRUE(this->button->isUseDisabledAlpha()) << "the switch is put back";
@@ -313,36 +349,27 @@
 	{
 		const char* name;
 		std::vector<std::pair<const char*, const char*>> properties;
+		mvec2 cursor;
 		bool press;
 		vessa::Color background;
 	};
+	// The text button covers x 300 to 350 and y 100 to 130, so this is its centre.
+	const mvec2 over(325, 115);
 	// Properties stay set from row to row. Without a colour for the state, the background keeps
 	// its colour and its alpha falls to three quarters, from 200 to 150. In the last row the hover
 	// colour is still set, so the pushed colour is seen to win over it.
 	const Case cases[] = {
-	    {"idle", {}, false, vessa::Color(0x10, 0x20, 0x30, 200)},
-	    {"hovered, no colours: darkened", {}, false, vessa::Color(0x10, 0x20, 0x30, 150)},
-	    {"pushed, no colours: darkened", {}, true, vessa::Color(0x10, 0x20, 0x30, 150)},
-	    {"hovered with a hover colour", {{"hover_color", "40506070"}}, false, vessa::Color(0x40, 0x50, 0x60, 0x70)},
-	    {"pushed with a pushed colour", {{"pushed_color", "708090A0"}}, true, vessa::Color(0x70, 0x80, 0x90, 0xA0)},
-	};
-	int index = 0;
+	    {"idle", {}, outside, false, vessa::Color(0x10, 0x20, 0x30, 200)},
+	    {"hovered, no colours: darkened", {}, over, false, vessa::Color(0x10, 0x20, 0x30, 150)},
+	    {"pushed, no colours: darkened", {}, over, true, vessa::Color(0x10, 0x20, 0x30, 150)},
+	    {"hovered with a hover colour", {{"hover_color", "40506070"}}, over, false, vessa::Color(0x40, 0x50, 0x60, 0x70)},
+	    {"pushed with a pushed colour", {{"pushed_color", "708090A0"}}, over, true, vessa::Color(0x70, 0x80, 0x90, 0xA0)},
+	};
 	for (const Case& c : cases)
 	{
-		for (const auto& [name, value] : c.properties)
-		{
-			text->setProperty(name, value);
-		}
-		// Only the first row is idle. The others put the pointer at the centre of the text button,
-		// which covers x 300 to 350 and y 100 to 130.
-		this->moveCursor(index == 0 ? outside : mvec2(325, 115));
-		if (c.press)
-		{
-			this->down(vessa::Key::MouseL);
-		}
-		this->dataset->update(0.0f);
-		this->recorder->calls.clear();
-		text->draw();
+		this->setProperties(text, c.properties);
+		this->enterState(text, c.cursor, c.press);
+		this->redraw(text);
 		ASSERT_FALSE(this->recorder->calls.empty()) << c.name;
 		// The background is the first thing drawn, so the first call is the one to check.
 		EXPECT_TRUE(this->recorder->calls[0].filled);
@@ -350,18 +377,12 @@
 		// The state colour replaces the background only while drawing, so the property must read
 		// as it was set.
 		EXPECT_EQ(text->getBackgroundColor(), vessa::Color(0x10, 0x20, 0x30, 200)) << "put back after drawing";
-		this->root->onMouseCancel(vessa::Key::MouseL);
-		++index;
 	}
 }
 
 TEST_F(ImageButtonTest, TextButtonTextColoursFollowTheState)
 {
-	// Text needs a renderer with a font. The global one is swapped for a renderer holding a test
-	// font and put back at the end.
-	lettra::Renderer* saved = lettra::renderer;
-	lettra::renderer = new lettra::Renderer();
-	lettra::renderer->registerFont(new support::MonoFont("Mono"));
+	this->useTestFont();
 	vessaui::TextImageButton* text = this->widget<vessaui::TextImageButton>("text", mrect(300, 100, 50, 30));
 	text->setText("ab");
 	struct Case
@@ -387,30 +408,14 @@
 	};
 	for (const Case& c : cases)
 	{
-		for (const auto& [name, value] : c.properties)
-		{
-			text->setProperty(name, value);
-		}
-		// The button is enabled for the press and takes the row's value afterwards, before the
-		// update.
-		text->setEnabled(true);
-		this->moveCursor(c.cursor);
-		if (c.press)
-		{
-			this->down(vessa::Key::MouseL);
-		}
-		text->setEnabled(c.enabled);
-		this->dataset->update(0.0f);
-		this->recorder->textured.clear();
-		text->draw();
+		this->setProperties(text, c.properties);
+		this->enterState(text, c.cursor, c.press, c.enabled);
+		this->redraw(text);
 		ASSERT_FALSE(this->draws().empty()) << c.name;
 		// The last textured draw carries the text, so its colour is the text colour in use.
 		EXPECT_EQ(this->draws().back().color, c.color) << c.name;
-		this->root->onMouseCancel(vessa::Key::MouseL);
 	}
 	EXPECT_EQ(text->getTextColor(), vessa::Color(255, 255, 255, 255)) << "put back after drawing";
-	delete lettra::renderer;
-	lettra::renderer = saved;
 }
 
 TEST_F(ImageButtonTest, PropertyNamesMatchWholeAndInTheirCase)
